When a damaged frame makes the decoder's filter memories run away, the decoder clears them, but the subframe it has just computed still reaches the caller as a full-scale burst or an abrupt drop to zero. In normal decoding, such a subframe should fade smoothly from the preceding sample to silence, so a bad frame is not painful to hear. Raw synthesis output and undamaged speech must stay as they are.

At the end of each subframe, DecompressFrame rounds out into samples and only then calls ScrubDecoderMemories. The scrub therefore protects the following subframes, but the one that exposed the damage has already been delivered. ToSample clamps to the 16-bit range and turns a value that is not a number into 0, so the caller hears either clipping at full scale or a sudden gap.

The scrub already identifies the damage: it adds to scrubbedMemories whenever it clears something. If I call it before rounding and compare the counter with its earlier value, I know whether this subframe left runaway memories behind, without a second set of limits. Scrubbing first should be safe for the samples, because it works on memories and powers, not on decOutput, where out lives. The alternative is to test the output for loudness, but that could catch loud, legitimate speech that merely clips, and such speech should keep its present result.

Plain zeros would remove the burst but leave a click at the start of the subframe, so I prefer a linear fade from the preceding sample. For later subframes, that sample is just before out in decOutput. For subframe 0, it is the last element of decOutput, which still holds the previous frame because only the fourth subframe overwrites it. I pass it through ToSample so the fade starts from the bounded value the caller received, even if the stored float lies beyond the 16-bit range. Before the very first frame this relies on the constructor zeroing decOutput, which it probably does but which still has to be checked.

Suppose the preceding sample is 1200 and every value in out is 2000000, above the memory limit of 1000000. Today all 60 samples come out as 32767. With the fade they are 1180, 1160 and so on down to 0. If the whole subframe is not a number, today's output jumps from 1200 straight to 0, whereas the fade gives the same descending line as before. Because the faded values are written back to decOutput, a second damaged subframe in a row starts from 0 and is silent.

rawSynthesis is a measuring switch that promises the synthesis filter's own output, so I leave that output alone, damage included. The comment above DecompressFrame needs to mention the fade. A test should put an oversized value into a filter memory after a good frame, decode another frame, and check that the damaged subframe descends to 0 from the last good sample. It should also check that scrubbedMemories rises exactly as it does now, that raw output is unchanged, and that frames which trigger no scrub decode to identical samples. A case with damage in subframe 0 matters most, since it depends on the sample kept from the previous frame.

@@ -31,11 +31,20 @@
     }
 }
 
+// Replaces a subframe by a straight line that leads from last, the sample before it, down to 0 at
+// its final sample; with last 1200 it begins 1180, 1160.
+void FadeOut(float* x, float last)
+{
+    for (int n = 0; n < N; ++n)
+        x[n] = last * static_cast<float>(N - 1 - n) / N;
+}
+
 } // namespace
 
 // Per subframe, the excitation is a gained stochastic vector plus a gained adaptive vector. It
 // then goes through that subframe's synthesis filter, through the post-filter and high-pass unless
-// rawSynthesis is set, and is rounded.
+// rawSynthesis is set, and is rounded. A subframe that leaves runaway memories behind is replaced
+// by a fade to silence, again unless rawSynthesis is set.
 void Lp48State::DecompressFrame(i16 samples[kFrameLength], const u16 words[Lp48Frame::kWords])
 {
     const Fs1016Tables& t = Fs1016();
@@ -80,9 +89,19 @@
             PostFilter(out);
             HighPass(out, N, highPassZeroMem, highPassPoleMem);
         }
+
+        // A scrub here means that this subframe was computed from or into runaway values, so its
+        // samples are not worth hearing.
+        const u32 scrubbedBefore = scrubbedMemories;
+        ScrubDecoderMemories();
+        if (!rawSynthesis && scrubbedMemories != scrubbedBefore) {
+            // For subframe 0 this wraps to the last sample of the previous frame, which decOutput
+            // holds until subframe 3 is written. ToSample gives it as the caller received it.
+            const int before = (s * N + kFrameLength - 1) % kFrameLength;
+            FadeOut(out, ToSample(decOutput[before]));
+        }
         for (int n = 0; n < N; ++n)
             samples[s * N + n] = ToSample(out[n]);
-        ScrubDecoderMemories();
     }
 }
 
